Once column_memory holds its maximum number of buffers, it frees any buffer given back, however large, and goes on keeping smaller ones. A full pool should prefer larger buffers, still within its byte limit, because they serve more reads and cost more to fault in again.

column_memory::give_back keeps a returned buffer only if kept_.size() is below MAX_KEPT and the byte limit has room. Otherwise the returned buffer goes into dropped and is freed. The size of that buffer plays no part once the count is reached, so whichever buffers arrived first hold their places until a later take removes them. That is the wrong preference for a scan that hands one pool from segment to segment: a small buffer cannot serve a larger request, while a large one can serve both.

Suppose the pool holds 48 buffers of 65536 bytes, so kept_bytes_ is 3145728, there is no byte limit, and a buffer of 8388608 bytes comes back. Today it is freed, and the next large column has to allocate and fault in fresh pages. With the new behaviour one 65536-byte buffer leaves, the large one takes its place, and kept_bytes_ becomes 11468800. If another 65536-byte buffer comes back instead, it is still freed, because only a strictly larger buffer displaces a kept one. Swapping equal sizes would gain nothing.

I considered raising MAX_KEPT, but that only postpones the same situation and makes the list longer. Replacing the smallest entry keeps the count bounded, and finding it is a short pass over at most 48 entries. The replacement happens in place, so it needs no allocation, which matters because give_back is noexcept. The displaced storage goes into dropped, which is declared before the lock and is therefore still freed after the mutex is released.

The byte limit has to be checked against the total after the exchange, so the size of the leaving buffer is subtracted first. In the example a limit of 11468800 admits the large buffer, and a limit one byte lower refuses it and leaves the kept ones alone. A test should pin down both of these limits, the equal-size case, and the value of kept_bytes() after a replacement. While the pool has a free place, nothing is subtracted and the decision is the same as today.

@@ -4,7 +4,8 @@
  * block's shape, decodes the null, offset and value blocks into their own buffers, and checks the
  * end offsets. Buffers come from a column_memory pool when one is given, which hands out the
  * best-fitting large buffer it keeps. Each column_buffer returns its bytes to that pool when reset
- * or destroyed. Raw, contiguous, 8-byte-aligned values are used straight from the read buffer
+ * or destroyed; a pool with no place left gives up its smallest buffer for a larger one. Raw,
+ * contiguous, 8-byte-aligned values are used straight from the read buffer
  * instead of being copied.
  */
 #include "segment/column_reader.h"
@@ -138,11 +139,22 @@
 void column_memory::give_back(column_buffer::storage bytes, size_t capacity) noexcept {
   column_buffer::storage dropped;  // freed after the lock
   std::scoped_lock lock(mutex_);
+  // With every place taken, the smallest kept buffer makes way for a larger one: a large buffer
+  // serves more requests and costs more to fault in again.
+  const auto smallest = std::min_element(
+      kept_.begin(), kept_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const bool full = kept_.size() >= MAX_KEPT;
+  const uint64_t leaving = full ? smallest->first : 0;
   // The limit is loaded at every give-back, so a changed limit applies to the next buffer.
-  const bool room = max_kept_bytes_ == nullptr || kept_bytes_ + capacity <= max_kept_bytes_->load();
-  if (kept_.size() < MAX_KEPT && room) {
+  const bool room = max_kept_bytes_ == nullptr ||
+                    kept_bytes_ - leaving + capacity <= max_kept_bytes_->load();
+  if (room && !full) {
     kept_.emplace_back(capacity, std::move(bytes));  // reserved: does not allocate
     kept_bytes_ += capacity;
+  } else if (room && capacity > leaving) {
+    dropped = std::exchange(smallest->second, std::move(bytes));
+    smallest->first = capacity;
+    kept_bytes_ += capacity - leaving;
   } else {
     dropped = std::move(bytes);
   }
